The enemy tests mostly drive the record directly and leave untested how a scene object carries it. No case covers animation requests that come from elsewhere, the list of live enemy objects, or animation events that arrive through the object. The case that damages an enemy through its object says its script is told, but that enemy has no script. Please cover these, along with descriptions that must give no record, hits an enemy survives, and a state number that was not described. Existing checks must stay, and the tested code must not change.

The suite sets an animation name on the record and calls its handler directly. The comment on the `Report` helper says so: the current animation is set "without the object being told". That keeps the tests short, but in the running game the record belongs to a scene object, and its events arrive through that object. The links between the object and the record are where coverage is thin.

The clearest gap is at the end of the test about silent and ignored hits. Its comment promises that damage through the object goes to the script first and then to the record. The enemy there comes from a plain `MakeEnemy()`, which attaches no script, and the one check is that health is 6. If the object stopped sending "damage" to scripts altogether, that test would still pass.

Two public parts of the record's interface deserve cases of their own. `FollowRequest` exists so that an animation started by a script counts as one of the record's own requests. `LiveEnemyObjects` lists the objects whose records are alive, in the order made, and shots rely on it to know what they may hit. A mistake in either would show up only in play, as an enemy that never strikes or one that cannot be hit.

I keep the direct helpers, because they are the right tool for checking one handler in isolation. Routing `Report` and `Stopped` through the object would make every existing test that uses them depend on the forwarding, so one broken link would fail many unrelated cases. Separate cases for the object's route say exactly what broke.

The fixture gains four small helpers. One places an enemy with a script, using the fixture's existing `Place`, so that `Events` can read what the script received. One counts how often an object stands in the live list, one builds a single-cycle request, and one runs the collector four times, which the copy test now does with its own loop.

For requests from elsewhere, I have the record follow a one-cycle "fire_in" with report frame 2. An unforced `PlayAnimation` of the same name with frame 9 must then leave frame 2 in place. When that animation stops, the record must move on to "fire" with the description's frame 7. A followed "melee2" must land its blow on the player as "damage 6.00", and a followed "walk" must add nothing.

For the object's own route, I start "melee1" and call the object's report handler, which must hurt the player for 12. The object's stop handler must then choose one of the two blows. After "fire_in" stops, the object's next report must send one "trasser21" from (0,-1,1), the muzzle offset of an enemy at the origin. A second enemy in the same test must keep `firing` at 0, which shows that the events stay with their own record.

The live list needs care because the tests share one process-wide list. I collect garbage first and take the list as it then stands as the starting point, instead of assuming that it is empty. Three enemies must follow in order, and a barrel must add nothing. Dropping the middle one must leave the other two in place, and a fourth must go to the end.

Lifetime also belongs in the copy test, which already drops the source and checks that the copy still takes damage. It does not check that the source has left the live list. I keep the source's address for comparison only, never dereference it after the collection, and expect it to be listed once before and not at all afterwards, while the copy stays listed.

On the description side, the present cases cover a root element, a direct child and a description with no enemy at all. `MakeEnemyRecord` looks no deeper than the root's children, so an element one level further down must give nothing. A missing file and a file with a mismatched end tag must both make `LoadDescription` answer false and leave no record. I choose a mismatched tag because a file that merely breaks off may probably be tolerated by the XML parser.

There is also the record made without an installed maker. The present test stops at showing that nothing is made. I go on to make a record by hand, give it to the object, and check that the object holds that very record and is listed once. Giving the object an empty record must remove it from the list again.

The death test starts with a hit of 15 against 10 health, so it never sees an enemy survive. I add three hits of 4. After the first two, health is 6 and then 2, money stays at 100, kills stay at 2, and no reward or death command goes out, while blood flies with direction (0,-4,0). The third hit leaves -2, pays 25 and reports once. In the existing death test, which turns gibs off, I also check that the body stays visible and that no gibs appear.

The scripted damage case has useful numbers as well. A hit of 4 gives the script "damage 4.00" and leaves 6 health; a silent hit of 3 on a bleeding enemy changes neither. After the effect becomes "oil1", the same silent hit takes health to 3, and the script still hears nothing. Two hits of 20 then reach the script twice but pay the reward of 25 once. A crate without a record must still hear about its damage. For the state map, reading number 2, whose described value was bad, must give 0 and enter it beside the two good states.

Some tempting cases stay out. I do not pin what happens at exactly zero health, where a turned enemy's muzzle lies, or how the next blow is chosen when there is only one, because neither the interface nor the present checks settle those. I count matching events on the enemy's script instead of comparing its whole queue, so that another event in it would not break a test about damage. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 // Enemies: the record read from a description's "enemy" element through the installed maker, a
 // copy's own record, the animation requests, melee blows, fire by kind, damage, reward, death
-// report and gibs, and the handlers of stopped animations.
+// report and gibs, the handlers of stopped animations, and the record as its object carries it:
+// the events the object hands over, requests from elsewhere and the list of live enemy objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Physics/RbBody.h"
 #include "ShotsFixture.h"
@@ -62,6 +66,28 @@
         // GetEnemy returns the base pointer. The cast gives null when the object has no record,
         // which several tests assert against.
         return dynamic_cast<CPEnemy*>(object->GetEnemy());
+    }
+    // An enemy object at the origin with a script, so that the "damage" events it is sent can be
+    // read back through Events.
+    CPSmartPtr<CPGameObject> MakeScriptedEnemy() {
+        return Place(MakeEnemy(), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), true);
+    }
+    // How often the object stands in the list of live enemy objects.
+    static int TimesListed(const CPGameObject* object) {
+        const std::vector<CPGameObject*>& live = LiveEnemyObjects();
+        return static_cast<int>(std::count(live.begin(), live.end(), object));
+    }
+    // A request as a script may give one: a single cycle with a report frame.
+    static SPAnimationRequest OneCycle(const std::string& animation, int reportFrame) {
+        SPAnimationRequest request;
+        request.name = animation;
+        request.loopLimit = 1;
+        request.reportFrame = reportFrame;
+        return request;
+    }
+    // Several collections, since objects released by a destructor wait for the next one.
+    static void Collect() {
+        for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
     }
     // Sets the current animation without the object being told, then reports it.
     static void Report(CPEnemy& enemy, const std::string& animation) {
@@ -114,6 +140,10 @@
     EXPECT_EQ(enemy->melee[2].damage, 6.0f);
     // States outside the int range, or with a bad value, are ignored.
     EXPECT_EQ(enemy->stateMap, (std::map<int, int>{{1, 11}, {4, 44}}));
+    // Asking for a number without a state answers 0 and enters it beside the others.
+    EXPECT_EQ(enemy->StateOf(4), 44);
+    EXPECT_EQ(enemy->StateOf(2), 0);
+    EXPECT_EQ(enemy->stateMap, (std::map<int, int>{{1, 11}, {2, 0}, {4, 44}}));
 }
 
 // Each attribute here fails to parse and keeps its default: "lots", a fractional reward, nan, an
@@ -153,9 +183,47 @@
     CPSmartPtr<CPGameObject> inner = MakeEnemy("inner.xml");
     ASSERT_NE(Record(inner), nullptr);
     EXPECT_EQ(Record(inner)->name, "inner");
+    // The search ends at the root's own children: an element further down makes nothing.
+    root.Write("Data/Descriptions/deep.xml", "<object><part><enemy name=\"deep\"/></part></object>");
+    EXPECT_EQ(MakeEnemy("deep.xml")->GetEnemy(), nullptr);
     // Without the maker installed nothing is made.
     SetEnemyMaker(nullptr);
     EXPECT_EQ(MakeEnemy()->GetEnemy(), nullptr);
+}
+
+// A missing file and one whose end tags do not match both fail to load, so the maker gives the
+// object no record.
+TEST_F(EnemyTest, ADescriptionThatFailsToLoadMakesNone) {
+    root.Write("Data/Descriptions/broken.xml", "<enemy name=\"broken\"><melee></enemy>");
+    for (const char* file : {"missing.xml", "broken.xml"}) {
+        CPSmartPtr<CPGameObject> object(new CPGameObject("enemy"));
+        object->SetDescriptionFile(file);
+        EXPECT_FALSE(object->LoadDescription()) << file;
+        EXPECT_EQ(object->GetEnemy(), nullptr) << file;
+    }
+}
+
+// With no maker installed, a record made by hand from the loaded description can still be given to
+// the object, which owns it until it is given another or none.
+TEST_F(EnemyTest, ARecordMadeByHandBelongsToItsObject) {
+    SetEnemyMaker(nullptr);
+    root.Write("Data/Descriptions/barrel.xml", "<object><mass value=\"3\"/></object>");
+    CPSmartPtr<CPGameObject> barrel = MakeEnemy("barrel.xml");
+    EXPECT_EQ(MakeEnemyRecord(*barrel).get(), nullptr);
+    CPSmartPtr<CPGameObject> object = MakeEnemy();
+    EXPECT_EQ(TimesListed(object.Get()), 0);
+    std::unique_ptr<IPEnemyHooks> made = MakeEnemyRecord(*object);
+    ASSERT_NE(made.get(), nullptr);
+    IPEnemyHooks* const given = made.get();
+    object->SetEnemy(std::move(made));
+    EXPECT_EQ(object->GetEnemy(), given);
+    ASSERT_NE(Record(object), nullptr);
+    EXPECT_EQ(Record(object)->name, "grunt");
+    EXPECT_EQ(&Record(object)->GetObject(), object.Get());
+    EXPECT_EQ(TimesListed(object.Get()), 1);
+    object->SetEnemy(nullptr);
+    EXPECT_EQ(object->GetEnemy(), nullptr);
+    EXPECT_EQ(TimesListed(object.Get()), 0);
 }
 
 // The copy's record is bound to the copy and rebuilt from the description, so it starts at 10
@@ -176,10 +244,41 @@
     EXPECT_EQ(Record(source)->health, 3.0f);
     // Dropping the source and collecting garbage several times checks that the copy's record no
     // longer depends on the source: a further 1 of damage still takes it from 6 to 5.
+    // The address is kept for comparing only.
+    const CPGameObject* const gone = source.Get();
+    EXPECT_EQ(TimesListed(gone), 1);
     source = nullptr;
-    for (int i = 0; i < 4; ++i) IPMMObject::CollectGarbage();
+    Collect();
+    EXPECT_EQ(TimesListed(gone), 0);
+    EXPECT_EQ(TimesListed(copy.Get()), 1);
     record->OnDamage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 1.0f, true, false);
     EXPECT_EQ(record->health, 5.0f);
+}
+
+// The list holds the objects of the live records in the order made. It is process-wide, so the
+// test starts from what it holds after a collection.
+TEST_F(EnemyTest, TheLiveListFollowsTheRecords) {
+    Collect();
+    std::vector<CPGameObject*> expected = LiveEnemyObjects();
+    CPSmartPtr<CPGameObject> first = MakeEnemy();
+    CPSmartPtr<CPGameObject> second = MakeEnemy();
+    CPSmartPtr<CPGameObject> third = MakeEnemy();
+    const std::size_t start = expected.size();
+    expected.insert(expected.end(), {first.Get(), second.Get(), third.Get()});
+    EXPECT_EQ(LiveEnemyObjects(), expected);
+    // An object without a record is not listed.
+    root.Write("Data/Descriptions/barrel.xml", "<object><mass value=\"3\"/></object>");
+    CPSmartPtr<CPGameObject> barrel = MakeEnemy("barrel.xml");
+    EXPECT_EQ(LiveEnemyObjects(), expected);
+    // The middle one goes with its object; the others keep their order.
+    second = nullptr;
+    Collect();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(start) + 1);
+    EXPECT_EQ(LiveEnemyObjects(), expected);
+    // A new one is entered at the end.
+    CPSmartPtr<CPGameObject> fourth = MakeEnemy();
+    expected.push_back(fourth.Get());
+    EXPECT_EQ(LiveEnemyObjects(), expected);
 }
 
 // With the second argument false the animation loops (limit 0), and the report frame 5 is not kept
@@ -201,6 +300,41 @@
     enemy.PlayAnimation("fire", true, false, 7);
     EXPECT_EQ(enemy.animation.name, "fire");
     EXPECT_EQ(enemy.animation.reportFrame, 7);
+}
+
+// A request given to the object from elsewhere counts as the record's own: an unforced request of
+// the same name changes nothing, and the stop handler goes by the followed name.
+TEST_F(EnemyTest, ARequestFromElsewhereIsFollowed) {
+    CPSmartPtr<CPGameObject> object = MakeEnemy();
+    CPEnemy& enemy = *Record(object);
+    enemy.PlayAnimation("walk", false, false, -1);
+    enemy.FollowRequest(OneCycle("fire_in", 2));
+    EXPECT_EQ(enemy.animation.name, "fire_in");
+    EXPECT_EQ(enemy.animation.loopLimit, 1);
+    EXPECT_EQ(enemy.animation.reportFrame, 2);
+    enemy.PlayAnimation("fire_in", true, false, 9);
+    EXPECT_EQ(enemy.animation.reportFrame, 2) << "the followed request is the current one";
+    enemy.OnAnimationStopped();
+    EXPECT_EQ(enemy.animation.name, "fire");
+    EXPECT_EQ(enemy.animation.reportFrame, 7);
+    EXPECT_EQ(enemy.firing, 1);
+    enemy.FollowRequest(OneCycle("fire_out", -1));
+    enemy.OnAnimationStopped();
+    EXPECT_EQ(enemy.firing, 0);
+    EXPECT_EQ(enemy.stateValue, 11);
+}
+
+// The report handler goes by the followed name too: melee2 deals its 6, and walk is no attack.
+TEST_F(EnemyTest, ABlowRequestedFromElsewhereLands) {
+    CPSmartPtr<CPGameObject> object = MakeEnemy();
+    CPEnemy& enemy = *Record(object);
+    CPSmartPtr<CPPlayer> player = Racer(D3DXVECTOR3(0, -3, 1), true);
+    enemy.FollowRequest(OneCycle("melee2", 4));
+    enemy.OnAnimationReport();
+    EXPECT_EQ(Events(player), (std::vector<std::string>{"damage 6.00"}));
+    enemy.FollowRequest(OneCycle("walk", 4));
+    enemy.OnAnimationReport();
+    EXPECT_EQ(Events(player), (std::vector<std::string>{"damage 6.00"}));
 }
 
 // For the explosion kind, melee1 spawns rocket_exp2 at the enemy's position plus the reach:
@@ -271,6 +405,30 @@
     EXPECT_LT(v.y, 0.0f);
     EXPECT_EQ(Events(player), (std::vector<std::string>{"damage 12.00"}));
     physics->DestroyWorld();
+}
+
+// The events arrive at the object, which hands them to its own record: a report lands the blow or
+// fires the shot, and a stop chooses the next animation. Another enemy's record is not touched.
+TEST_F(EnemyTest, TheObjectHandsItsAnimationEventsToItsRecord) {
+    CPSmartPtr<CPGameObject> object = MakeEnemy();
+    CPSmartPtr<CPGameObject> other = MakeEnemy();
+    CPEnemy& enemy = *Record(object);
+    CPSmartPtr<CPPlayer> player = Racer(D3DXVECTOR3(0, -3, 1), true);
+    enemy.PlayAnimation("melee1", true, false, enemy.melee[1].reportFrame);
+    object->OnAnimationReport();
+    EXPECT_EQ(Events(player), (std::vector<std::string>{"damage 12.00"}));
+    object->OnAnimationStopped();
+    EXPECT_TRUE(enemy.meleeName == "melee1" || enemy.meleeName == "melee2");
+    EXPECT_EQ(enemy.animation.name, enemy.meleeName);
+    enemy.PlayAnimation("fire_in", true, true, -1);
+    object->OnAnimationStopped();
+    EXPECT_EQ(enemy.animation.name, "fire");
+    EXPECT_EQ(enemy.firing, 1);
+    object->OnAnimationReport();
+    const auto shots = Active("trasser21");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(Near(shots[0]->GetShotPosition(), D3DXVECTOR3(0, -1, 1)));
+    EXPECT_EQ(Record(other)->firing, 0);
 }
 
 TEST_F(EnemyTest, ABlowThatMeetsAnotherObjectFirstOrNothingDoesNothing) {
@@ -368,6 +526,39 @@
     }
 }
 
+// Two hits of 4 take the health from 10 to 6 and 2: blood, but no reward, report or gibs. The
+// third leaves -2 and kills.
+TEST_F(EnemyTest, HitsThatLeaveHealthPayAndReportNothing) {
+    root->money = 100.0f;
+    root->kills = 2;
+    CPSmartPtr<CPGameObject> object = MakeEnemy();
+    CPEnemy& enemy = *Record(object);
+    const D3DXVECTOR3 point(0, 0, 1);
+    const D3DXVECTOR3 blow(0, 1, 0);
+    for (int hit = 1; hit <= 2; ++hit) {
+        enemy.OnDamage(point, blow, 4.0f, false, false);
+        EXPECT_EQ(enemy.health, 10.0f - 4.0f * static_cast<float>(hit));
+        EXPECT_FALSE(enemy.deathDone);
+        EXPECT_TRUE(object->IsVisible());
+        EXPECT_EQ(root->money, 100.0f);
+        EXPECT_EQ(root->kills, 2);
+        EXPECT_TRUE(Sent("change_money").empty());
+        EXPECT_TRUE(Sent("enemy_death").empty());
+        EXPECT_TRUE(Active("gib1").empty() && Active("gib2").empty());
+        const auto blood = Active("blood1");
+        EXPECT_EQ(blood.size(), static_cast<std::size_t>(hit));
+        for (const CPShot* shot : blood) EXPECT_TRUE(Near(shot->GetShotDirection(), D3DXVECTOR3(0, -4, 0)));
+    }
+    enemy.OnDamage(point, blow, 4.0f, true, false);
+    EXPECT_EQ(enemy.health, -2.0f);
+    EXPECT_TRUE(enemy.deathDone);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_EQ(root->money, 125.0f);
+    EXPECT_EQ(root->kills, 3);
+    EXPECT_EQ(Sent("change_money").size(), 1u);
+    EXPECT_EQ(Sent("enemy_death").size(), 1u);
+}
+
 // Health 10 minus 15 leaves -5. The reward of 25 takes money from 100 to 125, and kills go from 2
 // to 3. The new sum goes by name to "gamemenu" as "125.00". Gibs are switched off, so the kill
 // leaves the body alone.
@@ -389,6 +580,8 @@
     EXPECT_EQ(money[0].params, "125.00");
     ASSERT_EQ(Sent("enemy_death").size(), 1u);
     EXPECT_EQ(Sent("enemy_death")[0].params, "grunt,1.00,2.00,3.00");
+    EXPECT_TRUE(object->IsVisible()) << "without gibs the body stays";
+    EXPECT_TRUE(Active("gib1").empty() && Active("gib2").empty());
     EXPECT_EQ(enemy.stateValue, 44);
     EXPECT_TRUE(enemy.deathDone);
     // The blood, against the blow, scaled by the amount.
@@ -438,11 +631,37 @@
     EXPECT_EQ(root->money, 25.0f);
     EXPECT_EQ(root->kills, 1);
     EXPECT_TRUE(Sent("enemy_death").empty());
-    // Through the object: "damage" to its script first, then the record.
-    CPSmartPtr<CPGameObject> other = MakeEnemy();
+}
+
+// Damage sent to the object goes to its script as "damage" with the amount, and to its record. A
+// silent hit is kept from the script whatever the record makes of it.
+TEST_F(EnemyTest, DamageThroughTheObjectReachesItsScriptAndItsRecord) {
+    root->money = 0.0f;
+    const D3DXVECTOR3 point(0, 0, 0);
+    const D3DXVECTOR3 blow(0, 1, 0);
+    CPSmartPtr<CPGameObject> other = MakeScriptedEnemy();
     // Damage sent to the object reaches its record: 10 minus 4 leaves 6.
-    other->NotifyDamage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 4.0f, true, false);
+    other->NotifyDamage(point, blow, 4.0f, true, false);
     EXPECT_EQ(Record(other)->health, 6.0f);
+    EXPECT_EQ(Count(Events(other), "damage 4.00"), 1);
+    // Silent: it passes a bleeding enemy, and takes 3 from one that bleeds oil.
+    other->NotifyDamage(point, blow, 3.0f, false, true);
+    EXPECT_EQ(Record(other)->health, 6.0f);
+    Record(other)->effectName = "oil1";
+    other->NotifyDamage(point, blow, 3.0f, false, true);
+    EXPECT_EQ(Record(other)->health, 3.0f);
+    EXPECT_EQ(Count(Events(other), "damage 3.00"), 0);
+    // The script hears of hits on the dead enemy too, but the reward is paid once.
+    other->NotifyDamage(point, blow, 20.0f, true, false);
+    other->NotifyDamage(point, blow, 20.0f, true, false);
+    EXPECT_EQ(Count(Events(other), "damage 20.00"), 2);
+    EXPECT_EQ(root->money, 25.0f);
+    EXPECT_EQ(Sent("enemy_death").size(), 1u);
+    // An object without a record still tells its script.
+    CPSmartPtr<CPGameObject> crate = Target("crate", D3DXVECTOR3(0, 5, 0));
+    crate->NotifyDamage(point, blow, 4.0f, true, false);
+    EXPECT_EQ(crate->GetEnemy(), nullptr);
+    EXPECT_EQ(Count(Events(crate), "damage 4.00"), 1);
 }
 
 TEST_F(EnemyTest, GibsBurstFromAboveTheBody) {
